Protokoll_abwarten should honour any wait limit its caller passes. Today a remaining time of -1 ms waits without end, and limits too long for an int turn into other waits. A used-up limit should just ask whether the log is complete; a long one should be waited out.

Protokoll_abwarten maps milliseconds::max() to -1, which tells the pool to wait without limit, and casts every other count straight to int. A caller that works with a deadline naturally passes what is left of it, and this is negative once the deadline has passed. At -1 ms the cast yields exactly the pool's code for an unlimited wait, so the caller whose time is up is the one that may block longest. At the other end, a count beyond the int range loses its upper bits: 4,294,967,296 ms, about 50 days, becomes 0, so the call gives up at once.

I keep milliseconds::max() as the one value that means no limit, because it is the default that existing calls rely on. Everything else goes through a small helper beside Eintrag_fehlt. A negative limit is raised to zero, which makes the pool answer at once whether it is done. I considered clamping long limits to the largest int, but then the function would return false before the time it was given has run out. Waiting in parts of at most that length keeps the promise and costs only a short loop.

With the new lines, -1 ms becomes waitForDone(0): false while an entry is still being written, true when none is left. For 4,294,967,296 ms the loop waits two full parts of 2,147,483,647 ms each, then the remaining 2 ms, and it returns true as soon as any part sees the pool finish. A limit such as 5,000 ms skips the loop and reaches the pool unchanged.

A true result still leads on to the delivery of the queued errors, also when the limit was used up. A test should hold the writer back and expect false for -1 ms, then release it and expect true from the call without an argument, and true again for -1 ms. It should also pass 4,294,967,296 ms while a briefly delayed writer is still busy and expect true.

@@ -8,9 +8,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
+
+// Whether the pool is done within the time. Only the maximum means waiting without limit, which
+// the pool calls -1; a time already used up just asks, and one too long for an int is waited for
+// in parts.
+bool Fertig_innerhalb(QThreadPool& pool, std::chrono::milliseconds hoechstens)
+{
+    using std::chrono::milliseconds;
+    if (hoechstens == milliseconds::max())
+        return pool.waitForDone(-1);
+    constexpr milliseconds Laengster_Teil{std::numeric_limits<int>::max()};
+    for (; hoechstens > Laengster_Teil; hoechstens -= Laengster_Teil) {
+        if (pool.waitForDone(int(Laengster_Teil.count())))
+            return true;
+    }
+    return pool.waitForDone(int(std::max(hoechstens, milliseconds::zero()).count()));
+}
 
 // For what the program does not expect to go wrong: it still says which
 // entry is missing.
@@ -56,9 +74,7 @@
 
 bool Ergebnisse::Protokoll_abwarten(std::chrono::milliseconds hoechstens)
 {
-    // The maximum would not fit an int; -1 means waiting without limit.
-    const int ms = hoechstens == std::chrono::milliseconds::max() ? -1 : int(hoechstens.count());
-    if (!m_protokollschreiber.waitForDone(ms))
+    if (!Fertig_innerhalb(m_protokollschreiber, hoechstens))
         return false;
     // The errors of finished jobs are still queued calls; delivering them now emits their signals
     // before the caller goes on.
